When a CRC check-value case or a null/wild-address rectangle case fails, the output doesn't identify the input behind it. Failures should identify the string and length, or the bad address and, for intersection and union, the pointer slot. Damage to the valid rectangle or a raised error should be noticed while that address is being tried.

The CRC loop streams just c.data after each comparison, although the result depends on c.length as well. If "abc" is hashed with length 0 and with length -5, a failure in either case carries the same text, abc. An empty string adds no visible text at all. Streaming the quoted string together with the length gives "abc", length -5 for the second case, and the failed expression already says whether crc32 or crc16 was called.

The wild-address test has the same problem in a worse form. Its loop tries 0, 0x20 and 0xFFFFFFF0, and the inner loop puts the bad address in each of three slots. The failed expression only shows bad or w[0], w[1], w[2] as source text, so it gives neither the address nor the slot. The check that r is still 1, 2, 3, 4 and the clean() check run once, after the loop. Suppose rc_union zeroed r while 0x20 was in slot 1 and still returned 0. Today the only sign would be a mismatch at the end, with no hint of the cause. With the new lines, the first mismatch says "after rc_union" and its trace shows bad address 0x20 and pointer slot 1.

I use SCOPED_TRACE for the address and the slot because many assertions share them, and repeating the same streamed text on each one would be noisy. The two CRC assertions already stream a message, so extending that is enough. Checking r directly after rc_intersect and again after rc_union separates the two handlers. The other calls share one check of r and one of clean() at the end of each address, which narrows a problem to the address but not to the handler.

These stricter checks should hold with the present built-ins, since a null or uncommitted rectangle address makes them return 0 without doing anything, and rc_check merely reports such a rectangle as empty. Neither r nor the report sink is reset between addresses, so one fault can repeat in later iterations, and the first failure is the one to read. The final state is still covered, because the last iteration ends with both checks.

@@ -35,9 +35,9 @@
     // The signed length is passed as its two's-complement word, so -5 arrives as 0xFFFFFFFB and
     // must still count as no bytes.
     EXPECT_EQ(static_cast<uint32_t>(call(bi::crc32, {a, static_cast<uint32_t>(c.length)})), c.crc32)
-        << c.data;
+        << '"' << c.data << "\", length " << c.length;
     EXPECT_EQ(static_cast<uint32_t>(call(bi::crc16, {a, static_cast<uint32_t>(c.length)})), c.crc16)
-        << c.data;
+        << '"' << c.data << "\", length " << c.length;
   }
   // The upper half is set for every input.
   Addr a = str("some bytes");
@@ -157,6 +157,7 @@
 TEST_F(Rect, NullAndWildAddressesReturnZeroAndTouchNothing) {
   Addr r = rect(1, 2, 3, 4);
   for (Addr bad : {0u, 0x20u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(::testing::Message() << "bad address 0x" << std::hex << bad);
     EXPECT_EQ(call(bi::rc_empty, {bad}), 0);
     EXPECT_EQ(call(bi::rc_set, {bad, 1, 2, 3, 4}), 0);
     EXPECT_EQ(call(bi::rc_setwh, {bad, 1, 2, 3, 4}), 0);
@@ -166,15 +167,20 @@
     EXPECT_EQ(call(bi::rc_inflate, {bad, 1, 1}), 0);
     EXPECT_EQ(call(bi::rc_in, {bad, 0, 0}), 0);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pointer slot " << k);
       uint32_t w[3] = {r, r, r};
       w[k] = bad;
+      // r fills the other slots, so it is checked after each call to tell the two handlers apart.
       EXPECT_EQ(call(bi::rc_intersect, {w[0], w[1], w[2]}), 0);
+      EXPECT_EQ(fields(r), (V{1, 2, 3, 4})) << "after rc_intersect";
       EXPECT_EQ(call(bi::rc_union, {w[0], w[1], w[2]}), 0);
+      EXPECT_EQ(fields(r), (V{1, 2, 3, 4})) << "after rc_union";
     }
     EXPECT_NE(call(bi::rc_check, {bad}), 0);  // nothing there: empty
+    // Checked for each address, so that the trace names the one that did the damage.
+    EXPECT_EQ(fields(r), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(clean());
   }
-  EXPECT_EQ(fields(r), (V{1, 2, 3, 4}));
-  EXPECT_TRUE(clean());
 }
 
 }  // namespace
